The thermometer model table ties request lists, value lists and grid rows together by bare slot numbers, and the compiler accepts them even when they contradict each other. Swapping two requests still builds, and a reading then appears under another sensor's name. The build should fail, with a message naming the broken rule, when a model's two request lists are out of step, a value points at the wrong reading or name, a row lacks a value or its status cell, a failure row reads past the placeholders, or the logged slot count differs from the number of values. Run-time results must stay the same.

The comment at the top of the file states the weakness itself: value lists and row layouts refer to answers by slot number alone, so whoever reorders a request list has to change them too. That is an instruction to the reader, and the compiler does not enforce it. A slot is a plain int, so a wrong one is as valid to the type system as a right one.

The comment above TwoSensorNew says what goes wrong. The new request list must match the old one position by position, because one value list and one pair of rows serve both generations. A swapped entry shows a reading under the other sensor's name. For a temperature monitor this is a bad failure, because the grid still looks healthy and the number is plausible.

Take the two V entries of TwoSensorNew and swap them. Today this compiles. Slot 1 then holds the reading of sensor 2, while TwoSensorValues still says {T, 1, 3} and the reading row still shows S(3) followed by S(1, Celsius). The user sees sensor 1's name beside sensor 2's temperature. The same table feeds more than the grid: the alarm tracker and the status JSON both ask valueColumn for a sensor's column, so they would take the wrong reading along with it.

Everything needed to detect this is already constant. The request, value, marker and placeholder arrays are constexpr, and S and F are constexpr functions. Only Models itself is declared const. DeviceModel is an aggregate of pointers, spans, an int and two arrays of cells, so Models can become constexpr without touching the header. The rules can then be static_asserts over the finished table, which suits a mistake that is made while typing the table.

I consider two alternatives. Checking at program start would need somewhere to report the error and would reach the user instead of the person who edits the table. Generating the value lists and rows from the request lists would remove some of the numbers, but the layouts are not uniform: the humidity and two-sensor rows are arranged differently from the others, as the comment above Models says. A generator would need those exceptions as parameters, and it would put the present output at risk. Checks leave every entry as it is.

The first rule concerns the request lists. ReadoutsAgree requires both generations to have the same length, to fit below SlotCount, and to put the readings first and the names after them. InSensorOrder walks one part of a list and requires the expected QueryKind, the expected OID prefix and rising sensor numbers. It covers the readings and names of the old list and the names of the new one. Swapping two entries of the old list therefore breaks the order.

The readings of the new list cannot be held to the same order, because their OIDs end in a kind, 1 for a temperature and 2 for the humidity, and the humidity model asks for kind 2 first. ValuesPairUp covers them through the value list instead. For each ValueSource it takes the sensor number out of the reading's OID and out of the name's OID, and requires them to be equal. The ending it expects depends on the SensorKind, so a humidity value that points at a temperature request also fails.

With the swapped example, SensorPart gives "2" for the request in slot 1 and "1" for the name in slot 3. ValuesPairUp returns false and the build stops with the message about values and names. With the entries as they stand, both calls give "1" for the first value and "2" for the second, so the rule holds.

Old readings and names cannot be paired by number in the same way. In the old generation the temperature models start at channel 2 and channel 1 carries the humidity, so the channel of a reading need not equal the channel of its name in the humidity model. Rising order is the strongest rule I can state for that list without a special case. The numbers are compared as text, which is right as long as they have one digit, and a comment should say so.

The second group of rules concerns the rows. RowShowsValues walks the reading row from left to right and remembers the last name slot it met. When it reaches the slot of the next value, that name must be the value's nameSlot and the suffix must fit its kind. For the two-sensor row it meets slot 3, skips the fixed placeholder, accepts slot 1, then meets slot 4 and accepts slot 2. If S(1, Celsius) and S(2, Celsius) change places, slot 2 arrives while slot 1 is expected. It has a suffix, so it cannot be a name, and the function returns false.

RowIsFramed catches a quieter mistake. RowLayout is a std::array of GridColumns cells, so a row typed with one cell too few still compiles, and its last cell becomes slot 0 with a null text. The rule requires slot 0 in the first column and the right fixed status text in the last. It tests the slot before it looks at the text, so the null pointer is never read.

The failure row gets a bound only. For the two-sensor model it reads slots 2 to 5, which is why TwoSensorPlaceholders holds five entries for four requests. If someone trims the fifth entry because it looks superfluous, that compiles today and slot 5 is left without a placeholder. Under FailureRowCovered the last covered slot would be 4, the cell with slot 5 exceeds it, and the build stops. I do not compare failure columns with reading columns, because the comment above Models describes a deliberate shift of one slot in two of the models.

loggedSlots gets a one-line rule. The record consists of slots 1 to n, and readings occupy the first slots, so n has to equal the number of values. A larger n would log a sensor name as if it were a reading.

At run time nothing changes: the table keeps its contents and order, and valueColumn keeps its search and its final -1. Only the comment above that return needs rewording, since a table entry can no longer reach it, although a DeviceModel built elsewhere still could. The assertions are themselves the test, evaluated on each build, so I would add no separate test. It is still worth trying each rule once by breaking an entry by hand and confirming that the intended message appears.

@@ -2,10 +2,15 @@
  * Holds the constant table of how each thermometer model is queried and how its answers, or its
  * silence, become a grid row. Entry i of a request list, counted from 1, fills slot i, and slot 0
  * holds the device's name. The value lists and row layouts refer to answers by slot number alone,
- * so reordering a request list means changing them too. The functions at the end find a model by
- * its exact name and turn a sensor number into the column where the reading row shows it.
+ * so reordering a request list means changing them too; the assertions after the table stop the
+ * build when they no longer agree. The functions at the end find a model by its exact name and
+ * turn a sensor number into the column where the reading row shows it.
  */
 #include "polling/device_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // channel 1 carries the humidity of the humidity model.
 // New generation: values under ...43007.2.1.1.1.1.<sensor>.<kind>.0, kind 1
 // a temperature and 2 the humidity; names under ...43007.2.1.1.2.1.<sensor>.0.
+// The lists below spell every OID out; these prefixes only serve to check them.
+constexpr std::string_view OldValueOids = "1.3.6.1.4.1.17095.4.1.3.";
+constexpr std::string_view OldNameOids = "1.3.6.1.4.1.17095.4.1.4.";
+constexpr std::string_view NewValueOids = "1.3.6.1.4.1.43007.2.1.1.1.1.";
+constexpr std::string_view NewNameOids = "1.3.6.1.4.1.43007.2.1.1.2.1.";
 
 // --- Dravon5-2 ---
 constexpr std::array<const char*, 2> TwoSensorMarkers{"<Dravon5-2>", "<Dravon5.2>"};
@@ -37,7 +47,8 @@
     {N, "1.3.6.1.4.1.17095.4.1.4.3.0"},
 }};
 // Must match the old list position by position: one value list and one pair of rows serve both
-// generations, so a swapped entry would show a reading under the other sensor's name.
+// generations, so a swapped entry would show a reading under the other sensor's name. ReadoutsAgree
+// and ValuesPairUp below reject such a swap, here and in the other models.
 constexpr std::array<SensorEntry, 4> TwoSensorNew{{
     {V, "1.3.6.1.4.1.43007.2.1.1.1.1.1.1.0"},
     {V, "1.3.6.1.4.1.43007.2.1.1.1.1.2.1.0"},
@@ -45,7 +56,8 @@
     {N, "1.3.6.1.4.1.43007.2.1.1.2.1.2.0"},
 }};
 constexpr std::array<ValueSource, 2> TwoSensorValues{{{T, 1, 3}, {T, 2, 4}}};
-// One more placeholder than there are requests, because the failure row reads slots 2 to 5.
+// One more placeholder than there are requests, because the failure row reads slots 2 to 5;
+// FailureRowCovered below rejects a shorter list.
 constexpr std::array<const char*, 5> TwoSensorPlaceholders{Placeholder, PlaceholderCelsius, Placeholder,
                                                           PlaceholderCelsius, Placeholder};
 
@@ -149,7 +161,8 @@
 // temperature. Failure rows show the placeholder slots: column k shows slot
 // k + 1 in the humidity and two-sensor rows and slot k in the others.
 // The search order of the markers is the order of this table.
-const std::array<DeviceModel, 4> Models{{
+// It is constexpr so that the assertions below can read it.
+constexpr std::array<DeviceModel, 4> Models{{
     {"Dravon5-2", TwoSensorMarkers, TwoSensorOld, TwoSensorNew, TwoSensorValues,
      {{S(0), S(3), F(Placeholder), S(1, Celsius), S(4), S(2, Celsius), F(Unused), F(Unused), F(Unused), F(Unused),
        F(Unused), F(Unused), F(Unused), F(StatusOk)}},
@@ -175,6 +188,122 @@
      SixSensorPlaceholders, 6},
 }};
 
+// --- Checks made by the build ---
+// Each rule looks at one model; the assertions at the end apply it to the whole table.
+
+// The sensor or channel number between prefix and ending; empty when the OID has another form.
+constexpr std::string_view SensorPart(const SensorEntry& entry, std::string_view prefix, std::string_view ending)
+{
+    const std::string_view oid = entry.oid;
+    if (oid.size() <= prefix.size() + ending.size() || !oid.starts_with(prefix) || !oid.ends_with(ending))
+        return {};
+    return oid.substr(prefix.size(), oid.size() - prefix.size() - ending.size());
+}
+
+// Requests of one kind under one prefix, with rising numbers. The numbers are compared as text,
+// which is enough while they have a single digit.
+constexpr bool InSensorOrder(std::span<const SensorEntry> entries, QueryKind kind, std::string_view prefix)
+{
+    std::string_view previous;
+    for (const SensorEntry& entry : entries) {
+        const std::string_view sensor = SensorPart(entry, prefix, ".0");
+        if (entry.kind != kind || sensor.empty() || sensor <= previous)
+            return false;
+        previous = sensor;
+    }
+    return true;
+}
+
+// Both generations ask for the same things in the same slots, readings first. The new readings are
+// left to ValuesPairUp, because the humidity is asked before the temperature of the same sensor.
+constexpr bool ReadoutsAgree(const DeviceModel& model)
+{
+    const std::size_t valueCount = model.values.size();
+    const std::size_t requestCount = model.readoutOld.size();
+    if (model.readoutNew.size() != requestCount || valueCount > requestCount
+        || requestCount >= static_cast<std::size_t>(SlotCount))
+        return false;
+    return InSensorOrder(model.readoutOld.first(valueCount), V, OldValueOids)
+        && InSensorOrder(model.readoutOld.subspan(valueCount), N, OldNameOids)
+        && InSensorOrder(model.readoutNew.subspan(valueCount), N, NewNameOids);
+}
+
+// Every value points to a reading of its own kind and to the name of the same sensor. Only the new
+// OIDs can tell: the old humidity model numbers its names differently from its readings.
+constexpr bool ValuesPairUp(const DeviceModel& model)
+{
+    const int valueCount = static_cast<int>(model.values.size());
+    const int requestCount = static_cast<int>(model.readoutNew.size());
+    for (const ValueSource& value : model.values) {
+        if (value.valueSlot < 1 || value.valueSlot > valueCount)
+            return false;
+        if (value.nameSlot <= valueCount || value.nameSlot > requestCount)
+            return false;
+        const SensorEntry& reading = model.readoutNew[static_cast<std::size_t>(value.valueSlot - 1)];
+        const SensorEntry& name = model.readoutNew[static_cast<std::size_t>(value.nameSlot - 1)];
+        const std::string_view sensor = SensorPart(reading, NewValueOids, value.kind == H ? ".2.0" : ".1.0");
+        if (reading.kind != V || sensor.empty() || sensor != SensorPart(name, NewNameOids, ".0"))
+            return false;
+    }
+    return true;
+}
+
+// The reading row shows the values in their order, each with the suffix of its kind and with its
+// own name as the last name before it. A cell with a suffix can't be a name.
+constexpr bool RowShowsValues(const DeviceModel& model)
+{
+    std::size_t shown = 0;
+    int nameSlot = -1;
+    for (const CellSource& cell : model.readingRow) {
+        if (cell.slot < 1)
+            continue;
+        const std::string_view suffix = cell.text;
+        if (shown < model.values.size() && cell.slot == model.values[shown].valueSlot) {
+            const ValueSource& value = model.values[shown];
+            if (nameSlot != value.nameSlot || suffix != (value.kind == H ? Percent : Celsius))
+                return false;
+            ++shown;
+        } else if (suffix.empty()) {
+            nameSlot = cell.slot;
+        } else {
+            return false;
+        }
+    }
+    return shown == model.values.size();
+}
+
+// The device's name comes first and the status last. A row typed with too few cells fails here,
+// because the cells left out become slot 0 without a text.
+constexpr bool RowIsFramed(const RowLayout& row, std::string_view status)
+{
+    return row.front().slot == 0 && row.back().slot < 0 && row.back().text == status;
+}
+
+constexpr bool RowsAreFramed(const DeviceModel& model)
+{
+    return RowIsFramed(model.readingRow, StatusOk) && RowIsFramed(model.failureRow, StatusFailed);
+}
+
+constexpr bool FailureRowCovered(const DeviceModel& model)
+{
+    const int last = static_cast<int>(model.placeholders.size());
+    return last < SlotCount
+        && std::ranges::all_of(model.failureRow, [last](const CellSource& cell) { return cell.slot <= last; });
+}
+
+// The readings fill the first slots, so the log record is as long as the value list.
+constexpr bool LogsItsReadings(const DeviceModel& model)
+{
+    return model.loggedSlots == static_cast<int>(model.values.size());
+}
+
+static_assert(std::ranges::all_of(Models, ReadoutsAgree), "the old and new request lists of a model are out of step");
+static_assert(std::ranges::all_of(Models, ValuesPairUp), "a value points to the wrong reading or name slot");
+static_assert(std::ranges::all_of(Models, RowShowsValues), "a reading row doesn't show each value after its name");
+static_assert(std::ranges::all_of(Models, RowsAreFramed), "a row lacks the device name or its status cell");
+static_assert(std::ranges::all_of(Models, FailureRowCovered), "a failure row reads past the placeholders");
+static_assert(std::ranges::all_of(Models, LogsItsReadings), "loggedSlots differs from the number of values");
+
 } // namespace
 
 // The extern declaration in the header gives this const external linkage; without it the row would
@@ -197,7 +326,8 @@
     for (int column = 0; column < GridColumns; ++column)
         if (readingRow[static_cast<std::size_t>(column)].slot == slot)
             return column;
-    // Reached only if a layout leaves out a value's slot.
+    // Reached only if a layout leaves out a value's slot. RowShowsValues rules that out for the
+    // table's own models, but not for a DeviceModel put together elsewhere.
     return -1;
 }
 
